The golden rows pin typed bytes for the four packed 8-bit orders only: UYVY, YUYV, YVYU and VYUY. v210, the planar and semi-planar formats and the formats with an alpha plane have none. If the tests' reference and the converter drifted together in plane order, 10-bit packing or alpha, these rows would not show it.

Please give each remaining output format its own golden row. Use the same six pixels with BT.709 and the carry edge, two rows running, and check the reference and every converter path against them. The existing rows must stay checked as they are.

The golden rows are one of the places here where the reference and the converter are both held to numbers that neither of them produced. Each case gives options and two expected rows, and the test runs the reference and then every path from `convert_paths()` against them. The list ends with the YUYV, YVYU and VYUY rearrangements of the UYVY bytes. That leaves eight values of `convert_format` without typed bytes: `v210`, `yuv422p`, `yuv422p10`, `nv16`, `p210`, `uyva`, `yuva422p` and `yuva422p10`.

The cause is in the test body as much as in the list. The output buffer is `bytes out(12)`, and its comment says that a v210 row of this width takes 128 bytes and would need a larger one. The call also passes `out.data()` to the overload of `convert_pixels_row` that writes only one plane. The reference gets its pixels from `pixels_of` on the default scale of 255, while the 10-bit formats expect 0 to 16320. So new cases alone cannot work: buffer, overload and scale have to follow the format.

For the scale I pass `reference::scale_of(g.options.format)` to `pixels_of`. An 8-bit format gets 255, which is the default argument anyway, so the existing cases see the same pixels. For the buffer I use `reference::row_bytes`, which gives 12 for the packed rows, 18 for `uyva` and 128 for `v210`. The header comment on `scale_of` names only v210, yuv422p10 and p210 as 10-bit. `yuva422p10` probably gets 16320 too, because its colour planes are those of `yuv422p10`, but that still has to be checked.

The reference returns its planes one after another in one vector. The simplest comparison is therefore to let the converter write into one buffer laid out the same way, with a `convert_planes` pointing at the start of each plane. I take the plane offsets from `reference::plane_row_bytes` and not from the converter's `convert_row_bytes`. If the converter disagreed about a plane's size, its bytes would land in the wrong place and the comparison would fail. Offsets taken from the converter could hide such a disagreement.

One alternative is to send every case through the plane overload and drop the pointer call. That would take the existing packed rows off the single-plane overload they exercise today, which loosens a check. So all formats go through the planes first, and formats of one plane then also go through the pointer overload from a fresh zero state. This covers the four packed orders and `v210`. The `continue` that skips the rest only moves on to the next path, so `use_tested_path` still runs after the loop.

I fill both buffers with 0xAA instead of zeros. Six pixels of v210 occupy 16 bytes, and the other 112 bytes of the row are zero padding. In a zeroed buffer, a path that forgot the padding would still pass. With 0xAA the padding has to be written, and the converter's header promises that every row function fills the whole row.

The 8-bit rows need no new arithmetic, because they hold the samples of the BT.709 carry case in another arrangement. The first VYUY row starts 126, 55, 140, 117, that is Cr, Y, Cb, Y. In `yuv422p` the same row becomes lumas 55, 117, 169, 141, 100, 69, then Cb 140, 93, 140, then Cr 126, 110, 137. `nv16` interleaves the last two groups as 140, 126, 93, 110, 140, 137. The input is rgb24, which is opaque, so `uyva` and `yuva422p` end with six bytes of 255.

The 10-bit rows do need working out, since they keep two more bits and drop a different fraction. An 8-bit input times 64 gives a sum 64 times larger, and 20 fraction bits are dropped instead of 16. In units of the 8-bit sum, the 10-bit code is therefore the sum plus the carried fraction, divided by 16384 and rounded down. For the first pixel (0, 51, 131), BT.709 luma is 40254 * 51 + 4064 * 131 = 2585338. At 8 bits that is 39, and with the offset 16 it is 55, as in the existing rows. At 10 bits it is 157 with 13050 left over, and with the offset 64 it is 221.

The second pixel (200, 100, 50) shows why the running fraction matters. Its sum is 6621800, which is 404 steps of 16384 with 2664 over. In the first row, the carried 13050 brings the remainder to 15714, which is still under one step, so the sample is 468. In the second row, the fraction arriving from the first pixel is 16162. The two then exceed 16384 and the sample becomes 469. Chroma behaves the same way: the first Cb is 560 in row one and 579 in row two, where the previous row's last pixel adds its quarter term.

I want these rows readable as samples, so I type the 10-bit ones as values from 0 to 1023 and let two small helpers lay them out. `words_of` writes little-endian 16-bit words with an optional shift, which is 6 for `p210`. `v210_row_of` packs three samples to a 32-bit word, lowest bits first, and extends the row to 128 bytes. Typing the final bytes would avoid the helpers, but 221 shifted up by 6 and split into 64 and 55 tells a reader nothing. The helpers share no code with the reference or the converter, so a packing slip in either still shows.

The comment above the golden rows describes them as UYVY only, so it has to say what they cover now. The comment on the 12-byte buffer loses its subject and goes with the fixed size. The opening comment can also state that the rows span every output format.

What the test should pin down is plane order, Cb before Cr in the pairs, the word shift of `p210`, v210's packing and padding, and the alpha maximum of 255 or 1023. Two rows from one state also pin the carried 20-bit fraction. I leave rounding at carry, since nearest rounding is a separate question from how a format stores its samples.

@@ -1,5 +1,6 @@
 // The tests' own reference: its weights against their derivation, and
-// exact golden rows, typed here, that it and every converter path give.
+// exact golden rows, typed here for every output format, that it and every
+// converter path give.
 #include "reference.h"
 #include "tested_path.h"
 
@@ -141,7 +142,8 @@
 }
 
 // Six colours that are not primaries, twice over (the second row takes the
-// first's state), as UYVY from the zero state: typed here, so that neither
+// first's state), from the zero state: as UYVY for each matrix and edge, and
+// for BT.709 with carry in every other format. Typed here, so that neither
 // the reference nor the converter can drift.
 struct golden_row {
     // Also the suffix of the generated test's name, so it must be unique and hold only letters,
@@ -159,11 +161,46 @@
 // Six R G B triples, three pairs; the first pixel is (0, 51, 131).
 const uint8_t kGoldenPixels[] = {0, 51, 131, 200, 100, 50, 17, 230, 140, 255, 128, 0, 90, 90, 200, 33, 66, 99};
 
+// 10-bit samples as little-endian 16-bit words, each shifted up `shift` bits.
+bytes words_of(const std::vector<uint32_t>& samples, int shift = 0) {
+    bytes out;
+    for (uint32_t sample : samples) {
+        const uint32_t word = sample << shift;
+        out.push_back(static_cast<uint8_t>(word));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return out;
+}
+
+// 10-bit samples, in UYVY's order and a multiple of three, as one v210 row: three to a
+// little-endian 32-bit word, lowest bits first, then zeros up to 128 bytes.
+bytes v210_row_of(const std::vector<uint32_t>& samples) {
+    bytes out;
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        const uint32_t word = samples[i] | samples[i + 1] << 10 | samples[i + 2] << 20;
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    out.resize(128);
+    return out;
+}
+
+// The planes of one row laid one after another from `out`, as the reference returns them. Their
+// sizes are the reference's, so that a converter that disagrees about them fails.
+ppm2uyvy::convert_planes planes_in(uint8_t* out, int format, size_t width) {
+    ppm2uyvy::convert_planes planes{};
+    for (size_t p = 0; p < reference::plane_count(format); ++p) {
+        planes.plane[p] = out;
+        out += reference::plane_row_bytes(format, width, p);
+    }
+    return planes;
+}
+
 class GoldenRows : public testing::TestWithParam<golden_row> {};
 
 TEST_P(GoldenRows, ReferenceAndEveryPathGiveThem) {
     const golden_row& g = GetParam();
-    const std::vector<reference::pixel> row = reference::pixels_of(reference::rgb24, kGoldenPixels, 6);
+    const std::vector<reference::pixel> row =
+        reference::pixels_of(reference::rgb24, kGoldenPixels, 6, reference::scale_of(g.options.format));
     // One state serves both calls, so the second row starts from the low bits and chroma tails
     // that the first left behind.
     reference::state s{};
@@ -180,10 +217,19 @@
         // convert_pixels_row takes no path, so the choice made here outlasts the call. The checks
         // are EXPECT, not ASSERT, so that a mismatch still reaches use_tested_path after the loop.
         ppm2uyvy::convert_use_path(path.name);
+        // The buffers start as 0xAA, so that v210's zero padding has to be written.
+        bytes planar(reference::row_bytes(g.options.format, 6), 0xAA);
+        const ppm2uyvy::convert_planes planes = planes_in(planar.data(), g.options.format, 6);
+        ppm2uyvy::convert_state planar_state{};
+        for (const bytes* expected : {&g.first, &g.second}) {
+            ppm2uyvy::convert_pixels_row(&planar_state, kGoldenPixels, ppm2uyvy::convert_layout::rgb24, 6, planes,
+                                         options);
+            EXPECT_EQ(planar, *expected) << path.name << ", by planes";
+        }
+        // The overload that takes a plain pointer writes formats of one plane only.
+        if (reference::plane_count(g.options.format) != 1) continue;
         ppm2uyvy::convert_state state{};
-        // Two bytes a pixel for six pixels, which fits the packed 8-bit formats used below. A v210
-        // row of this width takes 128 bytes and would need a larger buffer.
-        bytes out(12);
+        bytes out(reference::row_bytes(g.options.format, 6), 0xAA);
         ppm2uyvy::convert_pixels_row(&state, kGoldenPixels, ppm2uyvy::convert_layout::rgb24, 6, out.data(), options);
         EXPECT_EQ(out, g.first) << path.name;
         ppm2uyvy::convert_pixels_row(&state, kGoldenPixels, ppm2uyvy::convert_layout::rgb24, 6, out.data(), options);
@@ -226,7 +272,35 @@
                    {55, 123, 118, 144, 169, 109, 141, 94, 100, 138, 69, 139}},
         golden_row{"bt709_vyuy", {reference::bt709, reference::carry, reference::vyuy},
                    {126, 55, 140, 117, 110, 169, 93, 141, 137, 100, 140, 69},
-                   {123, 55, 144, 118, 109, 169, 94, 141, 138, 100, 139, 69}}),
+                   {123, 55, 144, 118, 109, 169, 94, 141, 138, 100, 139, 69}},
+        // The same samples in planes, and with the alpha plane of opaque pixels.
+        golden_row{"bt709_yuv422p", {reference::bt709, reference::carry, reference::yuv422p},
+                   {55, 117, 169, 141, 100, 69, 140, 93, 140, 126, 110, 137},
+                   {55, 118, 169, 141, 100, 69, 144, 94, 139, 123, 109, 138}},
+        golden_row{"bt709_nv16", {reference::bt709, reference::carry, reference::nv16},
+                   {55, 117, 169, 141, 100, 69, 140, 126, 93, 110, 140, 137},
+                   {55, 118, 169, 141, 100, 69, 144, 123, 94, 109, 139, 138}},
+        golden_row{"bt709_uyva", {reference::bt709, reference::carry, reference::uyva},
+                   {140, 55, 126, 117, 93, 169, 110, 141, 140, 100, 137, 69, 255, 255, 255, 255, 255, 255},
+                   {144, 55, 123, 118, 94, 169, 109, 141, 139, 100, 138, 69, 255, 255, 255, 255, 255, 255}},
+        golden_row{"bt709_yuva422p", {reference::bt709, reference::carry, reference::yuva422p},
+                   {55, 117, 169, 141, 100, 69, 140, 93, 140, 126, 110, 137, 255, 255, 255, 255, 255, 255},
+                   {55, 118, 169, 141, 100, 69, 144, 94, 139, 123, 109, 138, 255, 255, 255, 255, 255, 255}},
+        // At 10 bits, typed as samples: the first luma sum, 2585338, is 157 steps of 2^14, so 221.
+        golden_row{"bt709_yuv422p10", {reference::bt709, reference::carry, reference::yuv422p10},
+                   words_of({221, 468, 677, 564, 401, 275, 560, 375, 557, 506, 439, 548}),
+                   words_of({221, 469, 676, 565, 400, 275, 579, 374, 558, 491, 439, 549})},
+        golden_row{"bt709_p210", {reference::bt709, reference::carry, reference::p210},
+                   words_of({221, 468, 677, 564, 401, 275, 560, 506, 375, 439, 557, 548}, 6),
+                   words_of({221, 469, 676, 565, 400, 275, 579, 491, 374, 439, 558, 549}, 6)},
+        golden_row{"bt709_yuva422p10", {reference::bt709, reference::carry, reference::yuva422p10},
+                   words_of({221, 468, 677, 564, 401, 275, 560, 375, 557, 506, 439, 548,
+                             1023, 1023, 1023, 1023, 1023, 1023}),
+                   words_of({221, 469, 676, 565, 400, 275, 579, 374, 558, 491, 439, 549,
+                             1023, 1023, 1023, 1023, 1023, 1023})},
+        golden_row{"bt709_v210", {reference::bt709, reference::carry, reference::v210},
+                   v210_row_of({560, 221, 506, 468, 375, 677, 439, 564, 557, 401, 548, 275}),
+                   v210_row_of({579, 221, 491, 469, 374, 676, 439, 565, 558, 400, 549, 275})}),
     [](const testing::TestParamInfo<golden_row>& test) { return test.param.name; });
 
 // Pure red, one pair of it, in every layout's own bytes as its name gives
